When a frame is parsed, long string values such as Base64 message bytes are set aside so that the JSON parser does not read them character by character. A single backslash in the value loses this, yet many JSON writers escape "/" as "\/", write line breaks as "\r\n", or write "+" as "\u002b", all of which are common in Base64 text. Long printable values whose escapes each stand for one ASCII character other than NUL should be set aside too. Parsed values, accepted frames and error texts must stay exactly as they are.

The need comes from how `survey` decides which strings can bypass the JSON parser. It looks for the next quote with `memchr`, then looks for a backslash before that quote. If it finds one, `plain` becomes false, the string is walked character by character to its end, and it can no longer enter `longStrings`. The parser then reads the same text character by character again.

That rule is stricter than message bytes deserve. The Base64 alphabet contains "/" and "+", and JSON allows a writer to put the first as `\/` and either of them as a `\u` sequence. Base64 broken into lines also carries `\r\n` or `\n` in its JSON form. A client with such a writer sends perfectly ordinary message bytes, and one escape among megabytes of text is enough to send the whole value down the slow path. The header allows a frame body of 64 MiB, so the amount of text concerned can be large.

The escapes that matter here are easy to describe: each one stands for exactly one ASCII character. JSON has eight two-character forms of that kind, and a `\u` sequence with a value below 0x80 is another. I treat those as harmless and leave everything else to the parser, which keeps surrogate pairs and UTF-8 encoding out of this code.

I want a single function, `readEscape`, to decide both what an escape means and whether it is one of the simple ones. `survey` needs the second answer and the restoring step needs the first, and two separate tables could drift apart. It returns the character and the length of the sequence, with a length of 0 for anything it does not handle. For the four hex digits I use `std::from_chars` with an unsigned target and require it to consume all four, so a sign or a stray letter is not accepted.

NUL has to be refused explicitly. The placeholder of a long string is recognised after parsing by its leading NUL, so `\u0000` must not be treated as an ordinary character here. `readEscape` therefore returns length 0 for a code of 0, just as it does for a code of 0x80 or more.

Finding the end of a string must stay linear, even for hostile input. `findStringEnd` keeps the position of the next quote and searches for backslashes only up to that quote. It searches for another quote only when an escape has just consumed the one it held. Each backslash search resumes after the previous escape, so no part of the text is searched repeatedly for the same character.

Unknown escapes still need the right string end. For those the function steps over the backslash and one more character, which is what the present loop does, and clears `simple`. A malformed `\x` in a long string therefore keeps that string in the text given to the parser, which rejects it as it does now. A backslash as the very last byte gives an end equal to the size of the text, and the value is not cut because no closing quote was found.

The existing `printableASCII` check can run over the escaped text unchanged, because every sequence `readEscape` accepts is itself made of printable ASCII. Raw control characters and bytes of 0x80 or more still keep a string out of `longStrings`, so the parser goes on judging them. The test for a following colon stays as well, so a long key is still never replaced.

An alternative is to unescape the whole frame before parsing, but that would destroy the string boundaries as soon as an escaped quote appears. Another is to replace the parser with a hand-written one, which is far too much for this need. Extending the existing cut, placeholder and restore steps keeps the parser in charge of the structure and changes only which values it is spared.

Restoring now has to produce the value, not merely copy the text. `longStringValue` still makes a straight copy when there are no escapes, and otherwise appends the runs between escapes along with each decoded character. The pair in `longStrings` becomes a small struct with a third member, `extra`, the number of bytes the escapes take beyond the characters they stand for. It is 0 exactly when a simple string has no escapes, and it also lets the result be reserved at its final size. Reserving the escaped length instead could hold up to six times the memory needed when a writer uses `\u` everywhere.

Take the body `{"d":"…"}` whose value is written as 4999 letters A followed by `\/`. The text between the quotes is 5001 characters, which is over the 4096 of `kLongString`, but at present the backslash makes `plain` false and the parser receives all 5009 characters of the body. With the new code `extra` is 1, the string is cut out, and the parser receives `{"d":"\u0000qy0"}`, which is 17 characters. The restored value is the 4999 letters and a "/", 5000 characters in all, the same value the parser would have built.

If the same value ends in `\u002b`, the text is 5005 characters, `extra` is 5, and the restored value ends in "+". If it ends in `\u00e9`, `readEscape` returns length 0, `simple` is false, and the parser reads the string just as it does today. That second result is intended: the value is not ASCII, so it is unlikely to be message bytes.

Callers should notice nothing except less parsing work. The service's socket server passes each frame's text to `parseFrameBody` and the tests call it directly, and neither the signature nor the results change. The types I alter are local to the parsing helpers, so the only other place to adapt is the loop that builds `cutText` from the recorded positions.

A test should pin down equality with plain parsing, since the speed itself is hard to assert. Useful cases are long values with each two-character escape, with `\u002b` and `\u002B`, with an escaped quote or backslash right before the closing quote, and with an escape as the first character. Long values with `\x`, an incomplete `\u00`, `\u0000` and `\u00e9` should behave as the parser alone decides. A frame that mixes an escaped long value with an unescaped one would also check that each placeholder gets its own text back.

@@ -2,6 +2,7 @@
 #include "protocol/host_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace qy::protocol {
@@ -31,6 +32,45 @@
 
 std::string dumpText(const json& object) {
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An escape sequence of a JSON string that stands for one ASCII character other than NUL.
+struct Escape {
+  char character = '\0';
+  size_t length = 0;  // of the sequence, its backslash included; 0: not such a sequence
+};
+
+// Reads the escape sequence at the start of `text`, which begins with its backslash.
+Escape readEscape(std::string_view text) {
+  if (text.size() < 2) return {};
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return {text[1], 2};
+    case 'b':
+      return {'\b', 2};
+    case 'f':
+      return {'\f', 2};
+    case 'n':
+      return {'\n', 2};
+    case 'r':
+      return {'\r', 2};
+    case 't':
+      return {'\t', 2};
+    case 'u':
+      break;
+    default:
+      return {};
+  }
+  if (text.size() < 6) return {};
+  unsigned code = 0;
+  const char* last = text.data() + 6;
+  auto read = std::from_chars(text.data() + 2, last, code, 16);
+  if (read.ec != std::errc() || read.ptr != last) return {};
+  // NUL marks the placeholders of long strings; other characters are the JSON parser's to encode.
+  if (code == 0 || code >= 0x80) return {};
+  return {static_cast<char>(code), 6};
 }
 
 // Whether every byte is in [0x20, 0x7f], eight at a time: a byte below 0x20 borrows into its
@@ -52,17 +92,56 @@
   return bad == 0;
 }
 
+// A long string value: [begin, end) of its text in the frame, and the bytes its escapes take
+// beyond the characters they stand for (0 when it has none).
+struct LongString {
+  size_t begin;
+  size_t end;
+  size_t extra;
+};
+
 // What one pass over a frame's text finds: its deepest nesting of arrays and objects, and the
-// long string values of plain printable ASCII (Base64 message bytes), which the JSON parser
-// would otherwise read character by character.
+// long string values of printable ASCII (Base64 message bytes, whose '/', '+' or line breaks
+// some writers escape), which the JSON parser would otherwise read character by character.
 struct Survey {
   size_t depth = 0;
   size_t values = 0;  // a bound on the values: one per value's start and per separator
-  std::vector<std::pair<size_t, size_t>> longStrings;  // [begin, end) of each one's text
+  std::vector<LongString> longStrings;
 };
 
-// Strings at least this long, without escapes or non-ASCII bytes, are cut out before parsing.
+// Strings whose text is at least this long, without non-ASCII bytes or escapes that readEscape()
+// does not read, are cut out before parsing.
 constexpr size_t kLongString = 4096;
+
+// Where a string's text ends, and what its escapes are.
+struct StringEnd {
+  size_t at = 0;       // its closing quote; the size of the whole text when there is none
+  size_t extra = 0;    // as in LongString; counts the escapes readEscape() reads
+  bool simple = true;  // readEscape() reads every escape
+};
+
+// Finds the end of the string whose text begins at `begin`. Backslashes are looked for only up to
+// the next quote, and another quote only when an escape took that one, so the time is linear.
+StringEnd findStringEnd(std::string_view text, size_t begin) {
+  StringEnd found;
+  size_t at = begin;
+  size_t quote = std::min(text.find('"', at), text.size());
+  for (;;) {
+    const size_t plain = text.substr(at, quote - at).find('\\');
+    if (plain == std::string_view::npos) break;
+    at += plain;
+    size_t length = readEscape(text.substr(at)).length;
+    if (length == 0) {  // left to the JSON parser; only the string's end matters here
+      found.simple = false;
+      length = 2;
+    }
+    found.extra += length - 1;
+    at = std::min(at + length, text.size());
+    if (at > quote) quote = std::min(text.find('"', at), text.size());
+  }
+  found.at = quote;
+  return found;
+}
 
 Survey survey(std::string_view text, size_t depthLimit) {
   Survey found;
@@ -72,28 +151,17 @@
     if (c == ',' || c == ':') ++found.values;
     if (c == '"') {
       const size_t begin = i + 1;
-      // The string ends at the next quote unless a backslash comes first; strings of message
-      // bytes have none, so look for both with memchr and check the span in one sweep.
-      const char* start = text.data() + begin;
-      const size_t rest = text.size() - begin;
-      const void* quote = std::memchr(start, '"', rest);
-      size_t j = quote ? static_cast<size_t>(static_cast<const char*>(quote) - text.data())
-                       : text.size();
-      bool plain = std::memchr(start, '\\', j - begin) == nullptr;
-      if (!plain) {  // escapes: walk the string character by character
-        for (j = begin; j < text.size() && text[j] != '"'; ++j) {
-          if (text[j] == '\\') ++j;
-        }
-      } else if (j - begin >= kLongString) {
-        plain = printableASCII(text.substr(begin, j - begin));
-      }
-      if (plain && j < text.size() && j - begin >= kLongString) {
-        size_t next = text.find_first_not_of(" \t\r\n", j + 1);
+      // The escapes are printable ASCII themselves, so one sweep checks the whole span.
+      const StringEnd end = findStringEnd(text, begin);
+      const size_t length = end.at - begin;
+      if (end.at < text.size() && length >= kLongString && end.simple &&
+          printableASCII(text.substr(begin, length))) {
+        size_t next = text.find_first_not_of(" \t\r\n", end.at + 1);
         if (next == std::string_view::npos || text[next] != ':') {  // a value, not a key
-          found.longStrings.emplace_back(begin, j);
+          found.longStrings.push_back({begin, end.at, end.extra});
         }
       }
-      i = j;
+      i = end.at;
     } else if (c == '[' || c == '{') {
       ++found.values;
       if (++depth > found.depth && (found.depth = depth) > depthLimit) return found;
@@ -107,15 +175,33 @@
 // The placeholder of long string `index`: it parses to a string starting with NUL.
 std::string placeholder(size_t index) { return "\\u0000qy" + std::to_string(index); }
 
+// The value of a long string of `text`: its escapes replaced by what they stand for.
+std::string longStringValue(std::string_view text, const LongString& cut) {
+  const std::string_view written = text.substr(cut.begin, cut.end - cut.begin);
+  if (cut.extra == 0) return std::string(written);
+  std::string value;
+  value.reserve(written.size() - cut.extra);
+  size_t from = 0;
+  for (size_t at = written.find('\\'); at != std::string_view::npos;
+       at = written.find('\\', from)) {
+    value.append(written, from, at - from);
+    const Escape escape = readEscape(written.substr(at));  // survey() saw that it reads them all
+    value += escape.character;
+    from = at + escape.length;
+  }
+  value.append(written, from, std::string_view::npos);
+  return value;
+}
+
 // Puts the long strings back in place of their placeholders (the nesting is bounded).
-void restore(json& value, std::string_view text, const std::vector<std::pair<size_t, size_t>>& cuts,
+void restore(json& value, std::string_view text, const std::vector<LongString>& cuts,
              size_t& restored) {
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
     if (s.size() > 3 && s[0] == '\0' && s.compare(1, 2, "qy") == 0) {
       size_t index = std::stoul(s.substr(3));
       if (index < cuts.size()) {
-        value = std::string(text.substr(cuts[index].first, cuts[index].second - cuts[index].first));
+        value = longStringValue(text, cuts[index]);
         ++restored;
       }
     }
@@ -210,9 +296,9 @@
   if (cut) {
     size_t from = 0;
     for (size_t i = 0; i < found.longStrings.size(); ++i) {
-      cutText.append(body, from, found.longStrings[i].first - from);
+      cutText.append(body, from, found.longStrings[i].begin - from);
       cutText += placeholder(i);
-      from = found.longStrings[i].second;
+      from = found.longStrings[i].end;
     }
     cutText.append(body, from, std::string_view::npos);
     parsed = cutText;
